At start, when offline data exists, the server gets a fixed 3 seconds to accept a connection before the offline page opens. That is too short for shops on slow links and needlessly long where the server is often down. Let whoever runs the machine choose 1 to 10 whole seconds through the environment variable SPA_START_PROBE_SECONDS. Without a usable value the wait stays at 3 seconds, and a wrong value is reported on standard error.

When offline data exists, first_page calls net::server_reachable with kStartProbeSeconds, a compile-time 3. The probe allows that long to connect and 2 seconds more for the whole request. If it fails, is_online becomes false and the main window opens on kOfflinePage. A server that needs 4 seconds to accept a connection is therefore treated as unreachable at start, although it would answer. Where the server is often down, the UI thread can wait up to 5 seconds with no window on screen, and nothing outside the source can shorten that.

I want the number to be adjustable per machine without moving the default. Raising the constant would help slow links at the cost of every start that really is offline, so no single value suits both. A field in the settings file would be the other natural home, but ApplicationSettings and its reader and writer live elsewhere, and the stored format would have to grow for a value that few machines need. An environment variable read at the moment of the probe keeps the choice local to start-up, and the connect time-out stays the single number that server_reachable already takes.

The upper limit matters because the UI thread waits through the probe before any window exists. With a maximum of 10, the whole request ends within 12 seconds, which is long but still bounded. The minimum is 1, since a zero or negative time-out makes no sense here. I parse with std::from_chars and require the whole text to be consumed, so "5s", " 5" and "+5" are refused instead of being half read, and a number too large for int is refused as well. A refused value falls back to 3 and writes one line to std::cerr, because a mistyped variable that is silently ignored would be hard to notice. An unset or empty variable means the default and prints nothing.

With SPA_START_PROBE_SECONDS set to "8" and offline data present, the present code ignores the variable and passes 3, so a server that accepts after 4 seconds loses to the offline page. The new code passes 8, which gives that server time to connect, with 10 seconds for the whole request. With "1", a dead server holds the window back for at most 3 seconds instead of 5. With "60", the probe still gets 3 and the message names the refused text.

The variable is read only at the probe, after the early return for a machine without offline data, so such a start neither waits nor prints the message. The comment on kStartProbeSeconds has to say that 3 is now the default. A test should pin down that an unset variable, "0", "11" and "5s" all give 3, and that "1" and "10" are accepted. It probably has to observe this through a server that answers slowly, because the function that reads the variable is internal, and it must clear the variable afterwards so that other start-up tests keep the default.

@@ -7,6 +7,7 @@
  */
 #include "main/setup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,9 +28,30 @@
 namespace orvane {
 namespace {
 
-// Passed to server_reachable: 3 s to connect and 3 + 2 = 5 s for the whole request, which the UI
-// thread waits through before any window exists.
+// Passed to server_reachable unless the environment says otherwise: 3 s to connect and 3 + 2 = 5 s
+// for the whole request, which the UI thread waits through before any window exists.
 constexpr int kStartProbeSeconds = 3;
+// The most the environment may ask for: 10 + 2 = 12 s without a window is long enough.
+constexpr int kMaxStartProbeSeconds = 10;
+// The environment variable that sets the connect time-out of the start probe on this machine.
+constexpr const char* kStartProbeVariable = "SPA_START_PROBE_SECONDS";
+
+// The variable's whole seconds, from 1 to kMaxStartProbeSeconds; the default when it is unset or
+// empty, and also, with a message, when it holds anything else.
+int start_probe_seconds() {
+    const char* value = std::getenv(kStartProbeVariable);
+    if (!value || !*value) return kStartProbeSeconds;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Text left over after the number ("5s") refuses the value as a whole.
+    const bool is_number = error == std::errc{} && end == text_end;
+    if (is_number && seconds >= 1 && seconds <= kMaxStartProbeSeconds) return seconds;
+    std::cerr << "ignoring " << kStartProbeVariable << "=" << text << ": expected 1 to "
+              << kMaxStartProbeSeconds << " whole seconds" << std::endl;
+    return kStartProbeSeconds;
+}
 
 std::string first_page(shell::App& app, ApplicationState& state,
                        const std::optional<std::string>& origin) {
@@ -42,7 +64,7 @@
         state.offline_store && offline::read_stored_package(*state.offline_store).has_value();
     if (!has_offline_data) return server;
     // Only with offline data to work from is the offline page worth a wait for the probe.
-    if (net::server_reachable(*origin, kStartProbeSeconds)) return server;
+    if (net::server_reachable(*origin, start_probe_seconds())) return server;
     state.is_online.store(false);
     return std::string(kOfflinePage);
 }
